The relay fault tests promise that a killed worker or a killed REXX program leaves no hang, but a real hang would not fail them cleanly. Once its output is read, each test waits for the program to end with no limit of its own, so a stuck program stops the whole run without explanation. A program that does not end should instead fail its own test within a bounded time, say where it is blocked, and let the run go on. Also cover the REXX program being killed while a set of its answer is refused, alongside the existing kill cases.

These tests exist to show that a fault in the relay leaves no hang, so the first question is what they do when there is one. Each of them calls `rexx.wait()` and compares the result with an exit code. `wait()` is declared as waiting for the end of the process, and its declaration mentions no time limit, unlike `readLine`, which takes a `timeoutMs` of 20000 by default. A program that never ends therefore probably holds the test at that line for as long as the test runner allows.

Reading the output does not catch the problem either. `allLines` reads until `readLine` returns false, and `readLine` returns false both at the end of output and after its timeout. So `allLines` can return a perfectly correct list for a program that is still running.

Take the DocWrite case in which the worker is killed. Suppose the program prints "0 0 0", "SYNTAX 40" and "AFTER 0 0 1.2" and then gets stuck in its last call. Under the present lines, `allLines` gives up after 20 seconds without new output, the three lines match the expected vector, and the first check passes. Then `rexx.wait()` blocks, and the one failure this test is meant to reveal appears as a silent standstill.

I want the same situation to produce an ordinary test failure. A helper, `exitCode`, will poll `processGone(rexx.pid())` every 10 milliseconds against a deadline of 20 seconds and only then call `rexx.wait()`. `processGone` counts a zombie as gone, which is exactly the state of a child that has ended but has not been reaped, so the loop ends promptly for a healthy program and `wait()` can still collect its exit code.

When the deadline passes, the helper records a failure with `ADD_FAILURE` and sends SIGKILL to the program's process group. The header says that the process runs in a group of its own whose identifier is the process identifier, so `kill(-rexx.pid(), SIGKILL)` reaches the group and not the test itself. After that, `wait()` has something to collect. In the DocWrite example it returns 128 + SIGKILL, which is 137, so the comparison with 0 fails as well, and the next test can start.

The recorded failure is not redundant, because some tests expect 137. Where the probe kills the REXX program itself, the expected code is already 128 + SIGKILL, and a program that hung and was killed by the helper would return the same number. Without `ADD_FAILURE`, the helper's own kill would turn a hang into a pass. That is why the failure is raised inside the helper and not left to the caller's comparison.

A failure that says only that the program hangs is hard to act on, since the state is destroyed a moment later. The support header already offers `blockedSystemCall` and `childProcesses`, so the message will give the system call number for the program and for each of its direct children before the kill. The value -1 means that the process is running, is gone, or that the kernel does not tell, and I print it as it is.

I considered giving `wait()` a timeout in the support class instead. That would change a declaration that other system tests probably rely on, and it would need a new way to report the timeout. Keeping the limit here uses only what the header already provides. `allLines` can stay as it is, because a partial list still fails its own comparison and a complete list is now followed by a bounded wait.

The second gap is in the cases themselves. On the worker's side, the expected output already branches on `refused`, so a worker killed around a refused set is covered. On the program's side, the kill at an answer is tried only with the variable `v` and with no `PROBE_REFUSE` setting. Nothing here checks that the worker goes away when the program dies at a set that the interpreter would refuse.

Adding a third nearly identical test would work, but apart from the log check in one of them, the two existing ones already differ only in their data: the probe point, the setup lines, the first line printed and the call that triggers the kill. I will put these into a table and run one parameterized test over it, in the same style as the worker's cases. The rows are an answer whose set goes through, an answer whose set is refused, and a DocWrite's fetches. The table has to follow `kDocWriteSetUp`, since one row uses it, so the shared function and the earlier test give way to the parameterized test near the end.

For the new row, the program prints "0" after NOTESINIT, reads "go", and calls RXVERSION with `bad` while `PROBE_REFUSE=BAD` and `PROBE_AT=answer` are set. The present lines have no such run at all. With the new row, the exit code must be 137, and `relayGone` must see the worker gone and the objects removed within its 5 seconds. I expect the probe to reach its kill here just as it does for the worker, because the same `PROBE_AT` value selects the moment; the order of kill and refusal inside the probe should still be checked.

`PROBE_REFUSE=BAD` can be set for all three rows. It concerns only a variable named `BAD`, and neither the row that uses `v` nor the DocWrite row sets one, so the two older cases should behave as before. Setting it everywhere also saves a column in the table that only one row would need.

No check may disappear in the regrouping. The test still requires the expected first line, exactly one child process, the exit code 137 and a successful `relayGone`. The check that no `k.nsf-wal` remains moves into the shared body. It means something for the DocWrite row, where the database was open, and it holds trivially for the answer rows, which create no database. One side effect is useful: an `ASSERT` that fails now ends the whole test, whereas before it only left the shared function.

The limit of 20 seconds matches the default that `readLine` already uses, so a slow machine gets as much time to end a program as it gets to print a line. Healthy runs pay at most one polling interval or so. Nothing here tests the deadline branch itself, because that would need a test that is supposed to fail; what the tests pin down is that every program ends by itself within the limit with the expected code. Anyone who selects the two older program-kill tests by name will need the new parameterized names.

@@ -37,6 +37,33 @@
   return lines;
 }
 
+// How long a program may take to end once its output has been read.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// The system calls the program and its children are blocked in.
+std::string blockedIn(pid_t rexxPid) {
+  std::string text = "program in system call " + std::to_string(blockedSystemCall(rexxPid));
+  for (const pid_t child : childProcesses(rexxPid)) {
+    text += ", child " + std::to_string(child) + " in " + std::to_string(blockedSystemCall(child));
+  }
+  return text;
+}
+
+// The program's exit code. A program still there after kEndLimit hangs: that
+// fails the test, and its process group is killed so that the run goes on.
+int exitCode(RexxProcess &rexx) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!processGone(rexx.pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the REXX program hangs: " << blockedIn(rexx.pid());
+      kill(-rexx.pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return rexx.wait();
+}
+
 TEST(AnswerSets, RxVersionSetsItsVariableWithoutARequestOfItsOwn) {
   char pattern[] = "/tmp/answer-count.XXXXXX";
   const std::string countFile = std::string(mkdtemp(pattern)) + "/count";
@@ -45,7 +72,7 @@
                            "say zephlink('NOTESTERM') v\n"),
                    probed({"PROBE_COUNT=V", "PROBE_COUNT_FILE=" + countFile}));
   EXPECT_EQ(allLines(rexx), (std::vector<std::string>{"0", "0 1.2"}));
-  EXPECT_EQ(rexx.wait(), 0);
+  EXPECT_EQ(exitCode(rexx), 0);
   std::ifstream count(countFile);
   std::string sets;
   ASSERT_TRUE(std::getline(count, sets));
@@ -64,7 +91,7 @@
                                 "0", "200000", "4", "200000",
                                 "Error setting a REXX variable name specified in parameter: 0", "bad",
                                 "SET REXX VAR:Error setting previous rexx variable", "0 1.2 4"}));
-  EXPECT_EQ(rexx.wait(), 0);
+  EXPECT_EQ(exitCode(rexx), 0);
 }
 
 struct AnswerFault {
@@ -100,35 +127,11 @@
   expected.push_back("SYNTAX 40");
   expected.push_back("AFTER 0 0 1.2");
   EXPECT_EQ(allLines(rexx), expected);
-  EXPECT_EQ(rexx.wait(), 0);
+  EXPECT_EQ(exitCode(rexx), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, WorkerKilledAtAnswer, ::testing::ValuesIn(kAnswerFaults),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// The REXX program dies while it runs the sets of an answer: the worker,
-// idle by then, ends by itself and removes the relay objects.
-// Runs a program that prints firstLine, waits for a line and then makes the
-// call at which the probe kills the program itself; the worker must end and
-// leave no relay objects.
-void expectRexxKilledLeavesNoWorkerAndNoObjects(RexxProcess &rexx, const std::string &firstLine) {
-  std::string line;
-  ASSERT_TRUE(rexx.readLine(&line));
-  ASSERT_EQ(line, firstLine);
-  const auto children = childProcesses(rexx.pid());
-  ASSERT_EQ(children.size(), 1u);
-  const pid_t worker = children[0];
-  const pid_t rexxPid = rexx.pid();
-  rexx.writeLine("go");
-  EXPECT_EQ(rexx.wait(), 128 + SIGKILL);
-  EXPECT_TRUE(relayGone(worker, rexxPid));
-}
-
-TEST(Relay, RexxKilledAtAnswerLeavesNoWorkerAndNoObjects) {
-  RexxProcess rexx(program("say zephlink('NOTESINIT', 'Q')\nparse pull .\ncall zephlink 'RXVERSION', 'v'\nsay 'ALIVE'\n"),
-                   probed({"PROBE_KILL=self", "PROBE_AT=answer"}));
-  expectRexxKilledLeavesNoWorkerAndNoObjects(rexx, "0");
-}
 
 // A DocWrite of 20 items reads its entries with batches of fetches.
 const char *kDocWriteSetUp =
@@ -147,15 +150,47 @@
                            "call zephlink 'NOTESTERM'\n"),
                    probed({"PROBE_KILL=worker", "PROBE_AT=fetches"}));
   EXPECT_EQ(allLines(rexx), (std::vector<std::string>{"0 0 0", "SYNTAX 40", "AFTER 0 0 1.2"}));
-  EXPECT_EQ(rexx.wait(), 0);
+  EXPECT_EQ(exitCode(rexx), 0);
 }
 
-TEST(Relay, RexxKilledDuringADocWritesFetchesLeavesNoWorkerObjectsOrLog) {
-  RexxProcess rexx(program(std::string(kDocWriteSetUp) + "parse pull .\ncall zephlink 'DocWrite', db, 'w'\nsay 'ALIVE'\n"),
-                   probed({"PROBE_KILL=self", "PROBE_AT=fetches"}));
-  expectRexxKilledLeavesNoWorkerAndNoObjects(rexx, "0 0 0");
+struct ProgramFault {
+  const char *name;
+  const char *at;         // where the probe kills the program
+  const char *setUp;      // REXX lines that print firstLine
+  const char *firstLine;
+  const char *call;       // the call the program dies in; BAD is refused
+};
+
+const ProgramFault kProgramFaults[] = {
+    {"AnswerSetGoesThrough", "answer", "say zephlink('NOTESINIT', 'Q')\n", "0", "call zephlink 'RXVERSION', 'v'\n"},
+    {"AnswerSetRefused", "answer", "say zephlink('NOTESINIT', 'Q')\n", "0", "call zephlink 'RXVERSION', 'bad'\n"},
+    {"DocWritesFetches", "fetches", kDocWriteSetUp, "0 0 0", "call zephlink 'DocWrite', db, 'w'\n"},
+};
+
+// The REXX program dies while it runs the sets of an answer or serves a
+// DocWrite's fetches: the worker ends by itself, closes the database it has
+// open and removes the relay objects.
+class RexxKilled : public ::testing::TestWithParam<ProgramFault> {};
+
+TEST_P(RexxKilled, LeavesNoWorkerObjectsOrLog) {
+  const ProgramFault &fault = GetParam();
+  RexxProcess rexx(program(std::string(fault.setUp) + "parse pull .\n" + fault.call + "say 'ALIVE'\n"),
+                   probed({"PROBE_KILL=self", std::string("PROBE_AT=") + fault.at, "PROBE_REFUSE=BAD"}));
+  std::string line;
+  ASSERT_TRUE(rexx.readLine(&line));
+  ASSERT_EQ(line, fault.firstLine);
+  const auto children = childProcesses(rexx.pid());
+  ASSERT_EQ(children.size(), 1u);
+  const pid_t worker = children[0];
+  const pid_t rexxPid = rexx.pid();
+  rexx.writeLine("go");
+  EXPECT_EQ(exitCode(rexx), 128 + SIGKILL);
+  EXPECT_TRUE(relayGone(worker, rexxPid));
   EXPECT_FALSE(std::ifstream(rexx.dataDirectory() + "/k.nsf-wal").good());  // the database was closed
 }
 
+INSTANTIATE_TEST_SUITE_P(Relay, RexxKilled, ::testing::ValuesIn(kProgramFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvorin::testing
